The rowPaths and skipKeys lists of JsonImport select members by their own name only. If a document has an items array under both order and refund, there is no way to take rows from just one of them. Likewise, an unwanted id inside customer cannot be skipped without losing the id of the row itself.

Let a word in either list also be a dotted path of enclosing names, such as order.items or customer.id, matched from the innermost name outwards. Plain names, and names that themselves contain a point, must keep matching as today. Row paths stay case-sensitive and skip paths case-insensitive.

IsRowKey and IsSkipKey each compare a whole word of their list with the current key and look at nothing else. IsRowKey tests k == m_key, and IsSkipKey tests k == key on upper-cased text. Neither considers where the key stands in the document, so two members with the same name in different parents get the same answer. The parameter is called rowPaths, yet a word that describes a path matches only a key spelled exactly that way, point included.

Take the text {"order":{"items":[{"id":1}]},"refund":{"items":[{"id":2}]}}. With rowPaths set to items, both arrays are row elements, and the refund's objects land in the same table as the order's. With rowPaths set to order.items, no key equals that word, so no element is a row and nothing is appended. The caller can have both arrays or neither, but not the one it wants.

The skip list has the same problem in a more harmful form. Consider {"id":7,"customer":{"id":9,"name":"x"}} with only the outermost element as a row. Both ids go to the same evaluator variable, so the later 9 replaces the 7 before the row is filled at its closing brace. Putting id in skipKeys leaves out both of them, and putting customer.id there matches neither, since the comparison sees only ID.

The information needed to tell these members apart is already kept: m_stack holds the enclosing named objects and arrays, each with its name. I therefore do not need a second record of the current path that would have to follow every bracket. I only need to compare a word from its end, first with the key and then with the names on the stack from the top down. An object inside an array pushes nothing, so the array's own name is the single step between its parent and the members of its objects, which is how a person would write the path.

I considered splitting each word at its points when the lists are read, but a JSON key may itself contain a point, and a caller may already list such a key. Splitting would break that match. Instead, TakeLastName removes a known name from the end of the unread part of the word and then requires a point before it, unless the word is used up. If the key is the whole word, the match ends at once, so whatever matched before still matches. A dotted key also works as one step inside a longer path.

A path is not anchored at the outermost element. The plain word items has to keep finding items at any depth, and treating order.items as a longer suffix extends the same rule. A caller who needs an anchor can begin the path with the root name, which is jsonroot unless another is passed. If the word asks for more names than the stack holds, MatchesPath reaches the bottom with text left over and returns false.

With the new matching, order.items has 11 characters. Taking items and its point leaves 5, and order on top of the stack takes those, so the first array is a row element. For the second array the enclosing name is refund, which is longer than the 5 remaining characters, so the match fails and only the order's object gives a record. In the other example CUSTOMER.ID fails for the first id, because the enclosing name is JSONROOT, and succeeds for the second, so the row keeps 7.

The case rules must stay as they are on every step, not just the last one. Skip words are compared upper-cased, so the enclosing names have to be upper-cased as well, while row words compare the stored names unchanged. I do the upper-casing inside the loop, which is reached only when the last name has matched and text remains. Plain skip words therefore cost about the same as now, and JsonElement needs no extra member.

Two details deserve care. IsRowKey must run before the new element is on the stack, otherwise the element would count as its own parent. It is evaluated as part of the argument to push_back, so the order is right, but it is worth a comment there. A word with a leading point, such as .items, must not turn into a match for items, so TakeLastName demands at least one character before the point.

The one difference for existing callers is that a word containing a point can now also match a nested member, which is what is being asked for. The lists I know of, items in the tests and the root name in the benchmark, contain no point and behave the same. Tests should pin down the two examples above, a skip path in mixed case, a row path in the wrong case that gives no row, a key that contains a point, and a path longer than the nesting.

@@ -18,6 +18,8 @@
 // and arrays on m_stack. Finished pairs go through JsonStoreValue into the evaluator's variables.
 // A row object appends a blank record at its opening brace and fills it from those variables at
 // its closing brace, so a member reaches a field only when their names agree.
+// The names on m_stack also tell members of the same name apart: a word of rowPaths or skipKeys is
+// a key or a dotted path of enclosing names that ends with the key, such as order.items.
 struct JsonElement {
     std::string name;
     int kind;  // 1 object, 2 array
@@ -56,6 +58,23 @@
     return true;
 }
 
+// Takes name, and the point before it, off the end of the first `left` characters of path. left
+// becomes 0 when name was all that remained. False when those characters do not end with name as a
+// whole step of the path.
+bool TakeLastName(const std::string& path, size_t& left, const std::string& name)
+{
+    if (name.size() > left || path.compare(left - name.size(), name.size(), name) != 0)
+        return false;
+    left -= name.size();
+    if (left == 0)
+        return true;
+    // A point with nothing before it separates no names: ".items" is not a path to items.
+    if (left < 2 || path[left - 1] != '.')
+        return false;
+    --left;
+    return true;
+}
+
 class Importer {
 public:
     Importer(CTable* table, JsonEvaluator* evaluator, const char* rowScript, const char* fieldExpression,
@@ -118,6 +137,8 @@
                 // An object inside an array has no key of its own and pushes nothing, so the
                 // array's entry decides whether it is a row. With rowPaths "rows", both objects of
                 // "rows":[{"a":1},{"a":2}] append a record.
+                // IsRowKey compares with the entries around the new one, so it is asked before the
+                // new entry is on m_stack.
                 if (!IsBlankString(m_key))
                     m_stack.push_back({m_key, c == '{' ? 1 : 2, IsRowKey()});
                 m_key.clear();
@@ -167,13 +188,34 @@
     }
 
 private:
+    // True when path is the key alone, or the key after the names of the elements around it, the
+    // innermost last. The path need not start at the outermost element: "items" finds items at any
+    // depth, "order.items" only those whose nearest named element is order. A key that contains
+    // points itself counts as one name. With upperNames, path and key are upper-cased already and
+    // the names on m_stack are upper-cased for the comparison.
+    bool MatchesPath(const std::string& path, const std::string& key, bool upperNames) const
+    {
+        size_t left = path.size();
+        if (!TakeLastName(path, left, key))
+            return false;
+        for (size_t i = m_stack.size(); left > 0; --i) {
+            // The path asks for more names than there are elements.
+            if (i == 0)
+                return false;
+            const std::string& name = m_stack[i - 1].name;
+            if (!TakeLastName(path, left, upperNames ? JsonUpperName(name.c_str()) : name))
+                return false;
+        }
+        return true;
+    }
+
     bool IsSkipKey() const
     {
         if (m_skipKeys.empty())
             return false;
         std::string key = JsonUpperName(m_key.c_str());
         for (const std::string& k : m_skipKeys)
-            if (k == key)
+            if (MatchesPath(k, key, true))
                 return true;
         return false;
     }
@@ -182,9 +224,9 @@
     {
         if (m_rowPaths.empty())
             return true;
-        // Row keys are compared exactly, case included, unlike the skip keys.
+        // Row paths are compared exactly, case included, unlike the skip keys.
         for (const std::string& k : m_rowPaths)
-            if (k == m_key)
+            if (MatchesPath(k, m_key, false))
                 return true;
         return false;
     }
@@ -235,6 +277,7 @@
     std::string m_rowScript;
     // The caller's pointer, not a copy: the text must outlive the Importer.
     const char* m_fieldExpression;
+    // Keys or dotted paths, see MatchesPath; those of m_skipKeys are upper-cased.
     std::vector<std::string> m_rowPaths;
     std::vector<std::string> m_skipKeys;
     std::vector<JsonElement> m_stack;
